The stream type detector states several of its rules more than once. The three bytes a 4-byte window needs before its last byte appear as bare numbers in the scan and under another name in the fallback. The preference for MPEG-4 over the other start-code verdicts is written out twice, the test for four equal bytes is made twice per run, and each container parser repeats the same non-throwing allocation. Please give each of these rules a single home, so that a later change cannot miss one of its places. Detection results, kept bytes and created parsers must stay exactly as they are.

This is a clean-up of the detector's own rules, and no verdict may change. Four facts are currently written in more than one place: how many bytes precede the last byte of a window, what counts as an inert run, which elementary-stream verdict wins, and how a container parser is allocated. None of the copies disagree today. The trouble is that nothing ties them together, so a change to one copy leaves the others behind without a compile error.

The window length is the least obvious case. `Scan` starts at `std::max(0, from - 3)` so that the bytes before `from` fill the window, and it passes `last - 3` to `MatchSignature` as the position of the window's first byte. `Probe` keeps `kFallbackKeep` bytes between fallback passes, and that constant is also 3. These are one quantity: the fallback keeps three bytes because the next pass needs exactly three bytes of lead before its first new window. I name it `kWindowLead`, after the property of the window and not after the fallback, which is only one of its users.

The two clamped forms also compute the same thing. The conditional in `Probe` gives `size - 3` when `size` is above 3 and 0 otherwise, which is `std::max(0, size - 3)`, the expression `Scan` uses with `from`. In both cases the question is where the window whose last byte lies at a given position begins, limited to the start of the data. A small helper, `LeadStart`, answers it for both. The argument to `MatchSignature` must not go through that helper, because the position is meant to be negative for the first three windows of a pass, so there I use `last - kWindowLead` without a clamp.

Two inputs show that the kept range stays the same. With `size` at 5000, the present conditional gives a `keepFrom` of 4997 and `m_resume` becomes 3; `LeadStart(5000)` is also 4997, so `m_resume` is 3 again. With a restarted probe input of 2 bytes while `m_fallback` is still set, the conditional gives 0 and `m_resume` becomes 2, and `LeadStart(2)` gives 0 as well. At exactly 3 bytes both forms give 0. The short case deserves a comment, so I keep that remark and reword it around the lead.

The inert run is tested twice. The scan first checks `(w >> 8) == (w & 0xFFFFFFu)`, which holds only when all four bytes of `w` are equal, and then calls `RunAfter`, which asks `IsInertRun`. That function itself begins by comparing `w` with its low byte repeated four times, so the outer check adds nothing to the answer. It was probably meant to avoid the call in the common case, but `IsInertRun` is defined in its class and does its cheap comparison before it looks at its table, so asking it directly should cost about the same.

I therefore let the scan ask `filter.IsInertRun(w)` and reduce `RunAfter` to what its name says: counting the bytes after `bytes[k]` that repeat it. It no longer needs the filter or the window. I keep its early return for `k + 1 >= n`, so that a run ending at the last byte of a part still yields 0 without starting a search on an empty range. The `kFast` condition stays in front, since the exhaustive scan must look at each window and skip nothing.

Take a part holding six zero bytes and then 0x47, so `n` is 7. At `k` equal to 3 the window is 0x00000000, which is an inert run. Today the outer check passes, `RunAfter` finds the filter agreeing and returns 2, `k` becomes 5, and the loop increment puts it on the 0x47 at index 6. With the new condition the filter agrees at once, `RunAfter` returns the same 2, and the scan continues at the same byte. For four equal bytes that the filter does not call inert, `RunAfter` returns 0 today, and under the new condition it is not called, so `k` advances normally either way.

The order of the verdicts is the third duplicate. `Probe` judges `m_mpeg4` and falls back to `m_startCodes` when that gives 0; `GuessElementaryStream` does the same with `JudgeMpeg4Visual(probe)`. The MPEG-4 statistics come from different sources, one collected during the scans and one computed over the whole probe input, so I do not merge the sources. I share only the preference: `JudgeElementary` takes the MPEG-4 verdict as a value and consults the start codes when it is 0. In `Probe` the judgement still happens before `KeepFrom`.

The last duplicate is in `CreateStreamParser`, where each case spells out `new (std::nothrow)`. That word matters, because a case written without it would throw on memory exhaustion where its neighbours return null. `NewParser` states it once, and the cases then say only which class belongs to which type.

I considered replacing the switch with a table of types and creator functions. The switch has two advantages I want to keep: the compiler rejects a stream type listed twice, and types that share a parser, such as `STREAM_TYPE_PS` and `STREAM_TYPE_KXPS`, can simply share a case. A table would need a lookup loop and would lose the duplicate check, in return for no less text.

The helpers go into the unnamed namespace, because they need no access to the detector's members: each receives what it works on as arguments. That keeps the class declaration untouched, so callers that probe data or take ownership of a created parser compile and behave as before. The extra factory still comes first and the default case still returns null.

Since behaviour is meant to be identical, tests that already pass have to keep passing unaltered. What is worth pinning down is the boundary behaviour: a restarted fallback input of 2, 3 and 4 bytes, a signature cut across two fallback blocks, and a zero run ending exactly at the end of a block. Running the same inputs through both `ScanMode` values is a good check on the run skipping, since only the fast scan uses it.

@@ -28,15 +28,31 @@
 // Below this many probe bytes the whole probe input is kept and scanned again; from here on
 // the elementary-stream fallback judges the data.
 constexpr int32_t kFallbackBytes = 4096;
-// Bytes kept between fallback passes, so that a window cut by a block boundary is seen whole.
-constexpr int32_t kFallbackKeep = 3;
+// Bytes of a window before its last one. A scan reads them ahead of the first window it looks
+// at, so this many are kept between fallback passes: a window cut by a block boundary is then
+// seen whole.
+constexpr int32_t kWindowLead = 3;
 
 CFileTypeDetector::StreamParserFactory g_extraFactory = nullptr;
 
-// How many bytes after bytes[k] continue the run of the window w (four equal bytes) when
-// that window is one no signature cares about; 0 otherwise.
-int32_t RunAfter(const SignaturePrefilter& filter, uint32_t w, const uint8_t* bytes, int32_t k, int32_t n) {
-    if (!filter.IsInertRun(w) || k + 1 >= n) return 0;
+// Where the window whose last byte lies at `last` begins, or 0 when that is before the data.
+int32_t LeadStart(int32_t last) { return std::max(0, last - kWindowLead); }
+
+// The verdict on bare elementary video: MPEG-4 Part 2 (its verdict given, 0 for none) goes
+// before the codecs that the start codes tell apart.
+uint32_t JudgeElementary(uint32_t mpeg4, const StartCodeStats& startCodes) {
+    return mpeg4 != 0 ? mpeg4 : startCodes.Judge();
+}
+
+// A new container parser (owned by the caller), or null when memory runs out.
+template <typename Parser>
+IStreamAnalzyer* NewParser() {
+    return new (std::nothrow) Parser();
+}
+
+// How many of the bytes after bytes[k], up to bytes[n - 1], repeat it without a break.
+int32_t RunAfter(const uint8_t* bytes, int32_t k, int32_t n) {
+    if (k + 1 >= n) return 0;
     return static_cast<int32_t>(FindByteOtherThan(bytes + k + 1, static_cast<size_t>(n - k - 1), bytes[k]));
 }
 
@@ -53,7 +69,7 @@
     m_unsettled = -1;
     uint32_t w = 0xFFFFFFFF;
     // The three bytes before `from` only fill the window.
-    int32_t i = std::max(0, from - 3);
+    int32_t i = LeadStart(from);
     while (i < probe.size) {
         // The contiguous part that holds i. A row that joins the two parts moves their
         // boundary (and may move the kept bytes), so the part is looked up again after that.
@@ -73,17 +89,17 @@
             SignatureCounters before;
             if (settledSoFar) before = m_counters;
             probe.touchedEnd = false;
-            if (const uint32_t r = MatchSignature(probe, w, last - 3)) return r;
+            if (const uint32_t r = MatchSignature(probe, w, last - kWindowLead)) return r;
             if (settledSoFar && probe.touchedEnd) {
                 m_unsettled = last;
                 m_unsettledState = ScanState{before, m_startCodes, m_mpeg4};
             }
             if ((w & 0xFFFFFF00u) == 0x100u) m_startCodes.Add(static_cast<uint8_t>(w));
             m_mpeg4.Add(w);  // its windows (below 0x200) all pass the prefilter
-            // Four equal bytes (a run of zeros, of stuffing; the prefilter lets their windows
+            // An inert run (four equal bytes, zeros or stuffing; the prefilter lets its windows
             // in): the windows after this one inside the run equal it and, once it was
             // examined, change nothing; the scan goes on at the first other byte.
-            if (kFast && (w >> 8) == (w & 0xFFFFFFu)) k += RunAfter(filter, w, bytes, k, n);
+            if (kFast && filter.IsInertRun(w)) k += RunAfter(bytes, k, n);
             if (probe.data.KeptSize() != keptSize) {
                 ++k;
                 break;
@@ -107,11 +123,10 @@
     const uint32_t r = fast ? Scan<true>(view, m_resume) : Scan<false>(view, m_resume);
     if (r != 0) return r;
     if (m_fallback) {
-        uint32_t judged = m_mpeg4.Judge();
-        if (judged == 0) judged = m_startCodes.Judge();
-        // A probe input that the front has just restarted may hold fewer than 3 bytes: keep
-        // them all then.
-        const int32_t keepFrom = size > kFallbackKeep ? size - kFallbackKeep : 0;
+        const uint32_t judged = JudgeElementary(m_mpeg4.Judge(), m_startCodes);
+        // Keep the lead of the next pass's first window. A probe input that the front has just
+        // restarted may be shorter than that: keep it whole then.
+        const int32_t keepFrom = LeadStart(size);
         probe.KeepFrom(keepFrom);
         m_resume = size - keepFrom;
         return judged;
@@ -136,8 +151,7 @@
 }
 
 uint32_t CFileTypeDetector::GuessElementaryStream(CLogicData& probe) {
-    if (const uint32_t r = JudgeMpeg4Visual(probe)) return r;
-    return m_startCodes.Judge();
+    return JudgeElementary(JudgeMpeg4Visual(probe), m_startCodes);
 }
 
 IStreamAnalzyer* CFileTypeDetector::CreateStreamParser(uint32_t streamType) {
@@ -148,22 +162,22 @@
         // One case per stream type whose container parser is part of the library. Types
         // without a stream parser (file-only formats, unnamed values) give null, and the
         // front reports 3.
-        case STREAM_TYPE_KXAV: return new (std::nothrow) CKXAVStream();
+        case STREAM_TYPE_KXAV: return NewParser<CKXAVStream>();
         case STREAM_TYPE_MPEG4_OLD:
-        case STREAM_TYPE_MPEG4: return new (std::nothrow) CRawMPEG4Stream();
-        case STREAM_TYPE_H264: return new (std::nothrow) CRawH264Stream();
-        case STREAM_TYPE_H265: return new (std::nothrow) CRawH265Stream();
-        case STREAM_TYPE_MPEG2: return new (std::nothrow) CRawMPEG2Stream();
-        case STREAM_TYPE_SVAC: return new (std::nothrow) CRawSvacStream();
-        case STREAM_TYPE_H263: return new (std::nothrow) CRawH263Stream();
-        case STREAM_TYPE_TS: return new (std::nothrow) CTSStream();
+        case STREAM_TYPE_MPEG4: return NewParser<CRawMPEG4Stream>();
+        case STREAM_TYPE_H264: return NewParser<CRawH264Stream>();
+        case STREAM_TYPE_H265: return NewParser<CRawH265Stream>();
+        case STREAM_TYPE_MPEG2: return NewParser<CRawMPEG2Stream>();
+        case STREAM_TYPE_SVAC: return NewParser<CRawSvacStream>();
+        case STREAM_TYPE_H263: return NewParser<CRawH263Stream>();
+        case STREAM_TYPE_TS: return NewParser<CTSStream>();
         case STREAM_TYPE_PS:
-        case STREAM_TYPE_KXPS: return new (std::nothrow) CPSStream();
-        case STREAM_TYPE_HIKPS: return new (std::nothrow) CHikPsStream();
-        case STREAM_TYPE_RTP: return new (std::nothrow) CRTPStream();
-        case STREAM_TYPE_AVI: return new (std::nothrow) CAVIStream();
-        case STREAM_TYPE_WAV: return new (std::nothrow) CWavStream();
-        case STREAM_TYPE_FLV: return new (std::nothrow) CFlvStream();
+        case STREAM_TYPE_KXPS: return NewParser<CPSStream>();
+        case STREAM_TYPE_HIKPS: return NewParser<CHikPsStream>();
+        case STREAM_TYPE_RTP: return NewParser<CRTPStream>();
+        case STREAM_TYPE_AVI: return NewParser<CAVIStream>();
+        case STREAM_TYPE_WAV: return NewParser<CWavStream>();
+        case STREAM_TYPE_FLV: return NewParser<CFlvStream>();
         default:
             return nullptr;
     }
